RunProgram hides the cases where a run goes wrong outside the tested program. If the program cannot be executed, the result is exit code 127 with no explanation, although Outcome documents -1 for a run that did not start. If the temporary files, the input or the fork fail, the Outcome is empty. If waiting for the child fails, the run is reported as exit code 0, so a test can pass wrongly. In these cases the exit code should be -1 and the Outcome's standard error should give the reason. Input that is written only partly at first should still arrive whole.

RunProgram has two sources of trouble: the program under test and the machinery that runs it. The present code reports the first well and the second badly. A failed setup step returns a default Outcome, a failed execve looks like a program that chose to exit with 127, and a failed waitpid looks like success. The person reading a failing test needs to know which of the two sources is to blame.

The waitpid case is the most serious, because it can turn a failure into a pass. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The Outcome therefore says that the program exited cleanly, although nothing was learnt about how it ended.

This can happen without any bug in the test. If the test process inherits SIGCHLD set to be ignored, the kernel discards a child's status when the child ends. Take a run of /bin/sh with the arguments -c and "exit 3" in that setting. waitpid returns 0 while the shell runs and then -1 with ECHILD, and the present lines give exitCode 0. The new lines leave exitCode at -1 and append "RunProgram: cannot learn how the child ended: No child processes" to err.

To get there, I keep the return value of the polling call in ended and set exitCode only when ended is positive and the status says the child exited. That one condition also covers the timeout, because the loop body runs only while ended is 0 and the break leaves it at 0. The errno has to be saved directly after the loop, before the captured files are read, since reading them may overwrite it.

The exec case contradicts the documented contract. Outcome describes exitCode as -1 when the child was killed or not started, yet a child whose execve fails leaves through _exit(127). With programPath set to "/no/such/program", the present lines give exitCode 127 and empty out and err. The new lines give exitCode -1 and err "RunProgram: cannot start /no/such/program: No such file or directory".

I cannot fix this by treating 127 as "not started" in the parent. A shell also exits with 127 when it does not find a command, and tests do run /bin/sh through RunProgram, so that code has to stay a legitimate result. Checking the path with access before the fork is no better: it misses a bad interpreter line or a file in the wrong binary format, and the answer can be out of date by the time execve runs.

The reliable way is to let the child itself report the errno of its failed call. A pipe whose ends both close on exec does that. If execve works, the kernel closes the child's write end and the parent reads end of file. If it fails, the child sends one int and then exits. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. I create the pipe with pipe2 and O_CLOEXEC, so the flag is already set if another thread forks at the same moment.

The three dup2 calls in the child are unchecked today. If one of them failed, the program would run with the test's own stream in place of the temporary file, and the capture would be wrong without any sign of it. The same pipe can carry that errno, so execve is reached only when all three calls work. The child still makes only async-signal-safe calls after the fork: dup2, execve, write and _exit.

The order of creation matters for the descriptors. If the test process runs with some of its standard descriptors closed, new files take those low numbers first. The three temporary files are created before the pipe, so they fill any of the numbers 0 to 2 that are free, and neither end of the pipe can be overwritten by the dup2 calls.

Reading the pipe has two effects on timing. The parent now waits for the exec before it starts the deadline and calls whileRunning, so a callback that signals the child reaches the started program and not the copy of the test process that exists just before it. When the start fails, whileRunning is not called, which is right because there is no program to signal. The cost is that the exec itself lies outside limitSeconds. Loading a local binary is short, so I accept that.

For the input, the present code makes one write call and gives up if the count is short. A short count is not an error by itself, and a signal can interrupt the call with EINTR. I loop until the text is written and stop at a real error, whose errno then goes into the message. A write that returns 0 for a non-empty rest would loop forever, so I treat it as EIO. Empty input makes no write call and succeeds, as it does now. The lseek result is checked too, because without the rewind the child would read from the end of the file.

I considered calling ADD_FAILURE for these cases. It would be louder, but a test may run a helper program just to find out whether it is available and skip itself when it is not, and a forced failure would break such a test. Putting the reason in err leaves the decision to the caller, and Describe probably prints err in the failure messages already. When the child did run, the reason goes after the captured text, on a line of its own, and the sanitizer check still examines just what the child printed.

TempFile has to remember the errno of its own mkstemp call. Three of these objects are constructed in a row, so the global errno may belong to a later one by the time RunProgram looks at it. The child that failed to start also has to be reaped before RunProgram returns, or it would remain as a zombie. That wait and the one after SIGKILL now resume when a signal interrupts them.

Tests should pin down four things. A path that does not exist gives exitCode -1, an err that contains the path, and no call of whileRunning. A shell that runs "exit 127" still gives 127 with no added text. With SIGCHLD ignored for the length of the test, a shell that runs "exit 3" gives -1 and a reason, not 0. An input of several megabytes sent through cat comes back unchanged. The failures of mkstemp, fork and pipe2 are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -3,7 +3,9 @@
  * from a temporary file and its standard output and error captured into two more. The child's
  * environment is the test's own, with the sanitizer exit codes added, and the parent polls it
  * until it exits or a deadline passes, killing it then. The captured text, exit code and timeout
- * flag come back in an Outcome, and every run is checked for a sanitizer report on standard error.
+ * flag come back in an Outcome, and every run that started is checked for a sanitizer report on
+ * standard error. A run that cannot be started, or whose end cannot be learnt, keeps the exit code
+ * -1, and the Outcome's standard error says why.
  */
 #include "tests/cli/run_ostrixctl.h"
 
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,6 +30,69 @@
 namespace ostrix::test {
 
 namespace {
+
+// One line for Outcome::err about a step of the run itself that failed with this errno.
+std::string Problem(const std::string& what, int error) {
+  return "RunProgram: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The Outcome of a program that never ran: the default exitCode, and the reason in err.
+Outcome NotRun(const std::string& what, int error) {
+  Outcome outcome;
+  outcome.err = Problem(what, error);
+  return outcome;
+}
+
+// Writes the whole text, going on after a short or interrupted write. Returns 0 or an errno.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+// Tells the parent whether the child's exec worked. Both ends close on exec, so a program that
+// starts gives end of file, while a child that cannot start it sends an errno.
+struct ExecPipe {
+  int ends[2] = {-1, -1};
+  int error = 0;
+  ExecPipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) error = errno;
+  }
+  ~ExecPipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  // For the child; async-signal-safe.
+  void Send(int value) const {
+    while (write(ends[1], &value, sizeof value) < 0 && errno == EINTR) {
+    }
+  }
+  // For the parent: waits for the exec and returns the errno sent, or 0 when none came.
+  int Receive() {
+    close(ends[1]);
+    ends[1] = -1;
+    int value = 0;
+    ssize_t count = 0;
+    while ((count = read(ends[0], &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof value) ? value : 0;
+  }
+};
 
 // A temporary file, removed when the object goes.
 struct TempFile {
@@ -33,9 +100,11 @@
   // before any use.
   std::string path;
   int fd = -1;
+  int error = 0;  // the errno of a failed mkstemp
   TempFile() {
     char name[] = "/tmp/ostrixctl-test-XXXXXX";
     fd = mkstemp(name);
+    if (fd < 0) error = errno;
     path = name;
   }
   ~TempFile() {
@@ -104,15 +173,15 @@
                    const std::string& input, int limitSeconds, const WhileRunning& whileRunning) {
   Outcome outcome;
   TempFile in, out, err;
-  // A temporary file that could not be made, or input that was not written in full, gives the
-  // default Outcome with nothing run.
-  if (in.fd < 0 || out.fd < 0 || err.fd < 0) return outcome;
-  if (write(in.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    return outcome;
-  }
+  // A step that fails before the program runs gives the default exitCode and its reason in err.
+  for (const TempFile* file : {&in, &out, &err}) {
+    if (file->fd < 0) return NotRun("cannot make a temporary file", file->error);
+  }
+  const int inputError = WriteAll(in.fd, input);
+  if (inputError != 0) return NotRun("cannot write the input", inputError);
   // The child shares this file offset through dup2, so without the rewind it would read from the
   // end and see no input.
-  lseek(in.fd, 0, SEEK_SET);
+  if (lseek(in.fd, 0, SEEK_SET) < 0) return NotRun("cannot rewind the input", errno);
 
   std::vector<char*> argv;
   std::string program = programPath;
@@ -127,14 +196,26 @@
   for (std::string& v : environment) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  // Made after the temporary files: those take any free descriptor from 0 to 2, so the dup2 calls
+  // in the child cannot overwrite an end of the pipe.
+  ExecPipe execPipe;
+  if (execPipe.error != 0) return NotRun("cannot make a pipe", execPipe.error);
+
   const pid_t pid = fork();
-  if (pid < 0) return outcome;
+  if (pid < 0) return NotRun("cannot fork", errno);
   if (pid == 0) {
-    dup2(in.fd, STDIN_FILENO);
-    dup2(out.fd, STDOUT_FILENO);
-    dup2(err.fd, STDERR_FILENO);
-    execve(argv[0], argv.data(), envp.data());
+    if (dup2(in.fd, STDIN_FILENO) >= 0 && dup2(out.fd, STDOUT_FILENO) >= 0 &&
+        dup2(err.fd, STDERR_FILENO) >= 0) {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    execPipe.Send(errno);
     _exit(127);
+  }
+  // The exit code alone would not do: a shell also exits with 127, for a command it cannot find.
+  const int startError = execPipe.Receive();
+  if (startError != 0) {
+    WaitFor(pid, nullptr, 0);
+    return NotRun("cannot start " + programPath, startError);
   }
   // The deadline starts before the callback, so time spent in whileRunning counts against
   // limitSeconds.
@@ -142,20 +223,28 @@
   if (whileRunning) whileRunning(pid);
   int status = 0;
   // Polls every 5 ms; on timeout the child is killed and reaped so no zombie remains.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = WaitFor(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);  // our own child, by its PID
-      waitpid(pid, &status, 0);
+      WaitFor(pid, &status, 0);
       outcome.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  const int waitError = ended < 0 ? errno : 0;
   outcome.out = out.Read();
   outcome.err = err.Read();
-  // A child ended by a signal, or killed at the deadline, leaves exitCode at its default.
-  if (!outcome.timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  // A child ended by a signal, killed at the deadline (ended is 0 then), or whose status waitpid
+  // could not give leaves exitCode at its default.
+  if (ended > 0 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   ExpectNoSanitizerReport(outcome.err);
+  if (waitError != 0) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += "\n";
+    outcome.err += Problem("cannot learn how the child ended", waitError);
+  }
   return outcome;
 }
 
